The undo manager can make the snapshot for the next edit ahead of time, and the next step then takes that file instead of writing one. The undo manager tests go straight from one edit to the next, so this route is not tested. Please cover it: a step takes the waiting snapshot while the design is unchanged and writes its own otherwise, and an undo made while a snapshot waits can still be redone exactly. The quick-succession and file-content tests should also run with snapshots made ahead, because a wrong file would silently restore the wrong design.

The fixture's EditName models an edit in two moves: SaveUndoState with the action, then SetDocPropertyModified on "Name". Nothing happens before the first move, so the snapshot behind the step is produced while the step is being recorded. In the running program there is a second route. When the window is idle after an edit it calls PrepareSnapshotFile, and the next step takes that file if the document has not changed since. A test that goes through EditName as it stands does not reach that route.

This matters because the two routes can fail differently. A step that writes its own snapshot describes the document at that moment by construction. A step that takes a waiting file relies on a comparison saying that the document still stands as it did. If that comparison is too generous, the undo succeeds, reports 1 and gives back a design that is one change out of date. Only a check on the restored content notices that.

I want the existing sequences to run through both routes rather than copying them into parallel tests. The natural place for the switch is the fixture, since EditName is the one function through which these sequences make their edits. A member flag, false by default, leaves the calls that do not ask for it exactly as they are. A fourth parameter on EditName would also work, but it already has two defaulted ones, and the choice belongs to a whole row rather than to a single edit.

With the flag on, EditName calls PrepareSnapshotFile immediately before SaveUndoState. The order is important: the file-content test serializes the document itself before each edit, and I do not want that work to fall between making the snapshot and taking it. EditName also reads StepsTakenAhead before the step. When PrepareSnapshotFile has answered 1, the count must be one higher afterwards. Without that check the new rows could pass while every step quietly wrote its own file.

PrepareSnapshotFile may also answer 0. It does so before the first snapshot of a history and when every slot is taken. In both cases the step writes its own file, which is correct behaviour, so EditName must not insist on 1. The drawback is that the helper alone would accept a PrepareSnapshotFile that always answers 0. A separate test therefore has to demand 1 in a situation where it is due, namely after a single recorded edit.

That test has two rows. Both first expect 0 from PrepareSnapshotFile on the new document, then name the design "one" through a recorded edit and require 1 from the next call. In the first row nothing happens before the edit to "two", so StepsTakenAhead must be 1 and the undo must give back "one". In the second row the name becomes "between" through SetDocPropertyModified, without a step. The waiting snapshot still says "one", so it must not be used: StepsTakenAhead stays 0 and the undo must give back "between". If the stale file were taken, the undo would show "one" and the row would fail.

The same test counts the files after the second step, and both rows expect two. In the first row the waiting file becomes the file of the second step. In the second row the stale file has to be deleted, so that what remains is again one file for each step. SnapshotCount waits for pending writes and deletions, so the count does not depend on the writer's thread. HasSnapshotFileAhead must be false at that point in both rows, since the snapshot has been either taken or let go.

The other situation that needs its own test is an undo from the top while a snapshot waits. The design on screen has to be kept for the redo, and here the waiting file already holds it. I save the bytes after "one" and after "two", make the snapshot ahead, and then undo and redo twice, comparing all the bytes each time. The second round matters because by then the history has already been walked once and the waiting snapshot may have become part of it. I leave the number of files out of this test, because how the manager stores the current design is its own choice; the restored bytes are the contract.

The quick-succession test gets three more rows with the sequences it already has: 3 edits, 14 edits, and 6 edits followed by two undos and another edit. The 14-edit sequence exceeds the history's limit of eleven steps, so it brings a waiting file together with the dropping of old steps. The 6-edit sequence records a new step after undoing, with a snapshot made at a restored state. The comment that speaks of the third row has to mention the sixth as well, since both follow the same path.

As an example, take the three-step sequence. With the present lines, all three edits write their snapshot when the step is recorded. With the flag on, the first edit gets 0 from PrepareSnapshotFile and writes its own, while the second and third should each get 1 and raise StepsTakenAhead, ending at 2. The states to be restored are the same in both cases, so the comparisons in the test need no change.

The file-content test gets the flag too, with both of its name lists. It is the strictest check on a file made ahead, because it compares the step's file with bytes serialized independently. A 40000-character name next to one-letter names would show leftover bytes from a longer snapshot. I put the flag before the list of names in each row, which keeps the rows on one line.

Each row sets the flag right after SetUp, so no row inherits the choice of the one before it, and tests that never mention it keep the default. The checks already in these two tests stay as strict as they are. What remains an assumption is that none of the edited actions skips its file, as some view steps may; the rows with the flag use only 21069, 21070 and 21060, which probably all write one.

@@ -3,7 +3,8 @@
  * settings folder. Each test records a step with SaveUndoState and then makes its change. It then
  * checks that undo and redo give back the exact saved bytes, how many snapshot files exist, the
  * menu texts, how unreadable or cut files are handled, start-up clean-up, run deletion and moving,
- * and view restoration. Table-driven tests call SetUp and TearDown for each row, so every row
+ * view restoration, and snapshots made ahead of their step. Table-driven tests call SetUp and
+ * TearDown for each row, so every row
  * starts from a new document with the shared file state reset.
  */
 #include "app/current_language.h"
@@ -59,14 +60,22 @@
     DorneDocTestBase::TearDown();
   }
   CUndoManager& Undo() { return m_document->GetUndo(); }
-  // An edit as the property pages make it: the step first, then the change.
+  // An edit as the property pages make it: the step first, then the change. With m_snapshotAhead
+  // the snapshot is made before the step, as the window does when idle, and the step must take it.
   void EditName(const std::string& name, int action = 17520, bool noCoalescing = false) {
+    // 0 before the first step of a history: that step writes its own snapshot.
+    const int made = m_snapshotAhead ? Undo().PrepareSnapshotFile() : 0;
+    const int taken = Undo().StepsTakenAhead();
     ASSERT_EQ(Undo().SaveUndoState(action, noCoalescing), 1);
+    if (made == 1) {
+      EXPECT_EQ(Undo().StepsTakenAhead(), taken + 1) << name.substr(0, 20);
+    }
     m_document->SetDocPropertyModified("Name", name);
   }
 
   CTempFolder m_folder{"undo"};
   std::unique_ptr<CDorneDoc> m_document;
+  bool m_snapshotAhead = false;  // EditName makes the snapshot of its step ahead
 };
 
 // states[0] is the design before any edit. Undoing from step 3 compares states[2], states[1] and
@@ -390,6 +399,50 @@
   EXPECT_EQ(Save(*m_document), current);
 }
 
+// A snapshot made ahead serves the next step only while the design stands as it did then. Either
+// way two files remain, one for each step.
+TEST_F(UndoManagerTest, AStepTakesTheSnapshotMadeAheadWhileItStillHolds) {
+  const struct {
+    const char* guards;
+    const char* between;  // a name given without a step of its own; null: none
+    int taken;
+    const char* undone;  // the name that undoing the second step gives back
+  } rows[] = {
+      {"nothing changed since", nullptr, 1, "one"},
+      {"a change came in between", "between", 0, "between"},
+  };
+  for (const auto& row : rows) {
+    SetUp();
+    EXPECT_EQ(Undo().PrepareSnapshotFile(), 0) << row.guards;  // before the first step
+    EditName("one", 21069);
+    ASSERT_EQ(Undo().PrepareSnapshotFile(), 1) << row.guards;
+    EXPECT_TRUE(Undo().HasSnapshotFileAhead()) << row.guards;
+    if (row.between != nullptr) m_document->SetDocPropertyModified("Name", row.between);
+    EditName("two", 21070);
+    EXPECT_EQ(Undo().StepsTakenAhead(), row.taken) << row.guards;
+    EXPECT_FALSE(Undo().HasSnapshotFileAhead()) << row.guards;
+    EXPECT_EQ(SnapshotCount(Undo(), m_folder.Path()), 2) << row.guards;
+    ASSERT_EQ(Undo().Undo(), 1) << row.guards;
+    EXPECT_EQ(m_document->GetDocProperty("Name"), row.undone) << row.guards;
+    TearDown();
+  }
+}
+
+// The snapshot waiting when an undo starts from the top holds the design the redo must give back.
+TEST_F(UndoManagerTest, AnUndoWithASnapshotWaitingCanBeRedoneExactly) {
+  EditName("one", 21069);
+  const std::vector<std::uint8_t> one = Save(*m_document);
+  EditName("two", 21070);
+  const std::vector<std::uint8_t> two = Save(*m_document);
+  ASSERT_EQ(Undo().PrepareSnapshotFile(), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Undo().Undo(), 1) << round;
+    EXPECT_EQ(Save(*m_document), one) << round;
+    ASSERT_EQ(Undo().Redo(), 1) << round;
+    EXPECT_EQ(Save(*m_document), two) << round;
+  }
+}
+
 // Undoing from the top keeps the design as it was for the redo, without writing it,
 // unless the step undone has no file of its own to swap it out with.
 TEST_F(UndoManagerTest, UndoAtTheTopKeepsTheCurrentStateForTheRedo) {
@@ -428,19 +481,24 @@
 // Steps follow one another faster than their files are written: every undo and redo
 // still gives back the very bytes of its state.
 TEST_F(UndoManagerTest, StepsInQuickSuccessionGiveBackEveryStateExactly) {
-  // The third row edits 6 times and undoes twice, leaving 5 states. An edit then drops the redo
-  // branch and adds a sixth state.
+  // The third and sixth rows edit 6 times and undo twice, leaving 5 states. An edit then drops the
+  // redo branch and adds a sixth state.
   const struct {
     const char* guards;
     int edits;  // then undo all the way, redo all the way
     int undoThenEdit;
+    bool ahead;  // the snapshots are made ahead of their steps
   } rows[] = {
-      {"three steps", 3, 0},
-      {"more steps than the history keeps", 14, 0},
-      {"an edit after undoing drops the redo branch", 6, 2},
+      {"three steps", 3, 0, false},
+      {"more steps than the history keeps", 14, 0, false},
+      {"an edit after undoing drops the redo branch", 6, 2, false},
+      {"three steps made ahead", 3, 0, true},
+      {"more steps than the history keeps, made ahead", 14, 0, true},
+      {"an edit after undoing, made ahead", 6, 2, true},
   };
   for (const auto& row : rows) {
     SetUp();
+    m_snapshotAhead = row.ahead;
     std::vector<std::vector<std::uint8_t>> states = {Save(*m_document)};
     for (int i = 0; i < row.edits; ++i) {
       EditName("edit " + std::to_string(i), 21069 + i % 2);
@@ -482,13 +540,17 @@
   // it byte for byte. A 40000-character name makes one snapshot much longer than the others.
   const struct {
     const char* guards;
+    bool ahead;  // the snapshots are made ahead of their steps
     std::vector<std::string> names;
   } rows[] = {
-      {"shorter snapshots after a longer one", {std::string(40000, 'x'), "a", "b", "c"}},
-      {"a longer snapshot after shorter ones", {"a", "b", std::string(40000, 'y'), "c"}},
+      {"shorter snapshots after a longer one", false, {std::string(40000, 'x'), "a", "b", "c"}},
+      {"a longer snapshot after shorter ones", false, {"a", "b", std::string(40000, 'y'), "c"}},
+      {"shorter ones made ahead", true, {std::string(40000, 'x'), "a", "b", "c"}},
+      {"a longer one made ahead", true, {"a", "b", std::string(40000, 'y'), "c"}},
   };
   for (const auto& row : rows) {
     SetUp();
+    m_snapshotAhead = row.ahead;
     std::vector<std::string> snapshots;
     for (const std::string& name : row.names) {
       CArchiveWriter writer;
